The two-thread test in ParallelJobs carries each job's output and failure out of its thread through hand-kept strings and exception pointers, which buries the comparison it exists for. Make that hand-over plain, while a job's exception still fails the test.

Each round declares `bytesA`, `bytesB`, `failA` and `failB`, starts two `std::thread` objects whose lambdas catch everything into an `exception_ptr`, joins both and then rethrows. The try and catch are there because an exception that leaves a `std::thread` function terminates the process, and `Convert` reports its failures by throwing. The code therefore rebuilds by hand what a future does: hold either a value or an exception until someone asks for it.

I start each job with `std::async` and let its lambda return the bytes. The `std::launch::async` policy has to be explicit. With the default policy a job may be deferred until `get()`, and then the first job would wait at `start`, a barrier for two, while the second one never begins. A shared helper that fills references to a string and an `exception_ptr` would remove the repetition, but it would keep the manual hand-over, so I prefer the futures.

The order of destruction matters. If `a.get()` throws, the future `b` is destroyed during unwinding, and because it comes from `std::async` its destructor waits for the second job. `start` is declared before both futures, so it outlives them, and no job is still running when the test body is left. One rare case differs: if the second thread cannot be started, today the still joinable `a` terminates the process, whereas the future `a` would wait at the barrier. Either way the run is lost, so I accept that.

Suppose job A throws in round 0. Today `failA` is set, `bytesA` stays empty, both threads are joined and the exception is rethrown before the `EXPECT_EQ` lines. With futures, `a.get()` rethrows the same exception, also before the comparisons. If both jobs throw, A's exception is the one that surfaces in both forms. When both succeed, `bytesA` and `bytesB` hold the returned file contents and are compared with `aloneA` and `aloneB` as before, so the test needs no new case.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <barrier>
-#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "converter/kwPDFConverter.h"
 #include "writer/kwRTFDoc.h"
@@ -79,32 +78,19 @@
   ASSERT_NE(aloneA, aloneB);
 
   for (int round = 0; round < 3; ++round) {
-    std::string bytesA;
-    std::string bytesB;
-    std::exception_ptr failA;
-    std::exception_ptr failB;
     // Both jobs start together, so that their pages interleave.
     std::barrier start(2);
-    std::thread a([&] {
+    auto a = std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      try {
-        bytesA = Convert(pair.A, FDir / ("a" + std::to_string(round) + ".rtf"));
-      } catch (...) {
-        failA = std::current_exception();
-      }
+      return Convert(pair.A, FDir / ("a" + std::to_string(round) + ".rtf"));
     });
-    std::thread b([&] {
+    auto b = std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      try {
-        bytesB = Convert(pair.B, FDir / ("b" + std::to_string(round) + ".rtf"));
-      } catch (...) {
-        failB = std::current_exception();
-      }
+      return Convert(pair.B, FDir / ("b" + std::to_string(round) + ".rtf"));
     });
-    a.join();
-    b.join();
-    if (failA) std::rethrow_exception(failA);
-    if (failB) std::rethrow_exception(failB);
+    // get() rethrows what its job threw.
+    const std::string bytesA = a.get();
+    const std::string bytesB = b.get();
     EXPECT_EQ(bytesA, aloneA) << pair.A.Input << ", round " << round;
     EXPECT_EQ(bytesB, aloneB) << pair.B.Input << ", round " << round;
   }
